The side panel's left-click test runs points, houses, aspect classes, orb and zoom in sequence on one window, so a failure in one can blur the next. Its check that a point click spares the second chart compares a value with itself and cannot fail. Give points, houses, aspects and the two spin boxes separate tests, and make that check real. Also cover switching the houses, an aspect class and the graphic bar back on, the page rebuild after the other panel changes except zoom, and right presses leaving the first chart's cusps alone. Existing checks must stay as strict.

The left-click test carries five subjects on one window: the Moon's button, the houses button, the aspect classes, the orb spin box and the zoom spin box. Each subject starts from whatever the previous one left in `c`, `c2` and the buttons. If the houses click misbehaves, the aspect and orb checks still run against a window in an unplanned state, and the test's name does not say which part broke.

There is a more serious weakness at the end of the Moon section. The check `EXPECT_EQ(shown(c2, 2), shown(*w->CHART2, 2))` is meant to say that left clicks leave the second chart alone. But `c2` is a reference to `*w->CHART2`, so both sides read the same flag of the same chart at the same moment, and the check passes whatever a left click does.

A concrete case shows the difference. Suppose the Moon is shown in both charts and a left click wrongly hid it in both. Under the present lines `shown(c2, 2)` is false on both sides, so the comparison succeeds. With the flag read into `moon2` before any click, `moon2` is true, `shown(c2, 2)` is false after the first click, and the test fails as it should.

The position of the check matters too. If I only compared with `moon2` at the end of the Moon section, a click that flipped both charts would still pass, because two flips restore the starting value. So I compare after the first click as well as after the second. That the second chart stays put rests on the test's own name and comment, which speak of the first chart, and on the right press being the way to flip a point of the second.

For the structure I split the sequence where its comments already divide it, into tests for points, houses, aspect classes and the two spin boxes. I keep the name `LeftClicksChangeTheFirstChart` for the point buttons, so anyone filtering on it still gets a test. A gtest fixture class could hold the shared opening lines, but the tests here are free-standing and use `openPair`, and the aspect test has to set `MainOptions->ASPECTTYPES` to 3 before the window opens. Repeating a few opening lines keeps that order obvious.

The houses checks need a compact way to talk about many cusps. The present loop names ten of them, 14 to 21 plus 23 and 24, and leaves out 22, the Midheaven. I keep the same ten numbers in `kSwitchedCusps`, and `shownCusps` returns those a chart currently shows. Comparing that vector with an empty one is as strict as the loop of `EXPECT_FALSE`, and a failure prints the numbers of the cusps that are wrong.

Only one direction of the houses button is covered now: cusp 14 starts shown, so the cusps go off. The rule is that they take the opposite of cusp 14, so the next click finds cusp 14 hidden and must show all ten. Before that click I hide cusp 22. If I left it shown, a click that wrongly switched the Midheaven on with the rest would go unnoticed.

The second chart gets the same care in the houses test. I set its cusp 15 shown and its cusp 16 hidden before recording its list. A click that wrote one value to all its cusps would then change that list in either direction. I compare the list after both clicks.

For the aspect classes, the existing values show how the masks move. With the options at 3 and the first chart at 255, the `AAPlusSB` click leaves 2 in the first chart, while the second goes from 7 to 6. A second click on the same button should give 3 and 7 and check the button again. I choose this button for the return trip because its state and both masks agree at that point. `APlusSB` is less suitable, since the test resets the first chart's mask to 255 by hand after that button was checked.

The same test is the right place to pin that the options keep their own mask. The panel's changes belong to the window's own charts, so `MainOptions->ASPECTTYPES` must still be 3 after the clicks. If a click wrote the class into the options, charts on the default mask would change with it, and the chart masks alone would not necessarily show that.

The page rebuild is at present pinned only for the Moon's left click, by watching the window's first element expire. The panel promises a rebuild for every change that goes into the charts, so I apply the same probe to both houses clicks, to the second `AAPlusSB` click, to the orb change and to the Moon's right press. I do not apply it to zoom. Whether a new zoom rebuilds or merely repaints is an internal choice, and the `ZOOM` value is what the test should hold.

On the right-press side, the test checks that the Moon of the first chart stays as it was but says nothing of the first chart's cusps after a right press on the houses button. I record `shownCusps(c)` before the press and compare it afterwards. The existing checks on cusps 15, 16 and 22 of the second chart stay exactly as they are.

The graphic bar test only switches the bar off. The way back goes through the same menu item, and it is where a window that was told to hide could stay hidden. After the second trigger the option and the tick must be true, the window and its owned window must show their panels at once, and the sibling must stay without its panel until it receives the activation event. I place this after `saveShot`, so the picture named for the missing bar still shows a window without it.

Each new test opens its own `GraphWindowEnv` and ends with the check that no message box appeared, which the single long test had only once, at its end. The moved checks keep their values, and nothing outside the tests changes. The cost is three more windows opened per run, which is worth having each failure point at one button or one pair of spin boxes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace selvanta::test {
 
 namespace {
@@ -33,6 +35,19 @@
     return w;
 }
 
+// The cusps the houses button switches; the Midheaven, 22, is not one.
+const std::vector<int32_t> kSwitchedCusps{14, 15, 16, 17, 18, 19, 20, 21, 23, 24};
+
+// Those of them that the chart shows.
+std::vector<int32_t> shownCusps(const tChart& c)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t n : kSwitchedCusps)
+        if (shown(c, n))
+            numbers.push_back(n);
+    return numbers;
+}
+
 // The window's first element, which a rebuild replaces.
 ElementRef firstElement(TGraphicWindow& w)
 {
@@ -41,12 +56,11 @@
 
 }  // namespace
 
-// Left clicks on the point, houses and aspect buttons change the window's
-// first chart and rebuild the page; the buttons follow the chart.
+// Left clicks on a point button switch that point of the window's first
+// chart and rebuild the page; the button follows the chart.
 TEST(SidePanel, LeftClicksChangeTheFirstChart)
 {
     GraphWindowEnv env;
-    MainOptions->ASPECTTYPES = 3;
     const auto chart = env.chart();
     const auto other = env.chart();
     TAstroGraphicWindow* w = openPair(env, *chart, *other);
@@ -55,31 +69,73 @@
     EXPECT_EQ(w->GraphicPanel()->isVisible(), true);
     EXPECT_EQ(button(*w, "SpeedButton2")->isChecked(), shown(c, 2));
 
-    // The Moon twice: as it was, rebuilt each time.
+    // The Moon twice: as it was, rebuilt each time; the second chart's Moon
+    // stays throughout.
+    const bool moon2 = shown(c2, 2);
     const bool moon = shown(c, 2);
     ElementRef before = firstElement(*w);
     QTest::mouseClick(button(*w, "SpeedButton2"), Qt::LeftButton);
     EXPECT_EQ(shown(c, 2), !moon);
     EXPECT_EQ(button(*w, "SpeedButton2")->isChecked(), !moon);
     EXPECT_TRUE(before.expired());
+    EXPECT_EQ(shown(c2, 2), moon2);
     before = firstElement(*w);
     QTest::mouseClick(button(*w, "SpeedButton2"), Qt::LeftButton);
     EXPECT_EQ(shown(c, 2), moon);
     EXPECT_EQ(button(*w, "SpeedButton2")->isChecked(), moon);
     EXPECT_TRUE(before.expired());
-    EXPECT_EQ(shown(c2, 2), shown(*w->CHART2, 2));
-
-    // The houses: every cusp but the Midheaven takes the opposite of cusp 14.
+    EXPECT_EQ(shown(c2, 2), moon2);
+    EXPECT_TRUE(env.program.messages.shown.isEmpty());
+}
+
+// The houses button: every cusp of the first chart but the Midheaven takes
+// the opposite of cusp 14.
+TEST(SidePanel, HousesClicksSwitchTheFirstChartsCusps)
+{
+    GraphWindowEnv env;
+    const auto chart = env.chart();
+    const auto other = env.chart();
+    TAstroGraphicWindow* w = openPair(env, *chart, *other);
+    tChart& c = *w->CHART;
+    tChart& c2 = *w->CHART2;
+
+    // Mixed cusps in the second chart: a click that reached them would show.
+    c2.RequirePlanet(15).SHOWPLANET = true;
+    c2.RequirePlanet(16).SHOWPLANET = false;
+    const std::vector<int32_t> cusps2 = shownCusps(c2);
+    ElementRef before = firstElement(*w);
     c.RequirePlanet(14).SHOWPLANET = true;
     c.RequirePlanet(17).SHOWPLANET = false;
     c.RequirePlanet(22).SHOWPLANET = true;
     QTest::mouseClick(button(*w, "HousesSB"), Qt::LeftButton);
-    for (int32_t n : {14, 15, 16, 17, 18, 19, 20, 21, 23, 24})
-        EXPECT_FALSE(shown(c, n)) << n;
+    EXPECT_EQ(shownCusps(c), std::vector<int32_t>{});
     EXPECT_TRUE(shown(c, 22));
     EXPECT_FALSE(button(*w, "HousesSB")->isChecked());
-
-    // Aspect classes on the options' mask 3: the chart gets its own mask.
+    EXPECT_TRUE(before.expired());
+
+    // Again: the cusps come back, a hidden Midheaven does not.
+    c.RequirePlanet(22).SHOWPLANET = false;
+    before = firstElement(*w);
+    QTest::mouseClick(button(*w, "HousesSB"), Qt::LeftButton);
+    EXPECT_EQ(shownCusps(c), kSwitchedCusps);
+    EXPECT_FALSE(shown(c, 22));
+    EXPECT_TRUE(button(*w, "HousesSB")->isChecked());
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(shownCusps(c2), cusps2);
+    EXPECT_TRUE(env.program.messages.shown.isEmpty());
+}
+
+// Aspect classes on the options' mask 3: a click gives both charts masks of
+// their own and leaves the options' mask alone.
+TEST(SidePanel, AspectClicksChangeBothChartsMasks)
+{
+    GraphWindowEnv env;
+    MainOptions->ASPECTTYPES = 3;
+    const auto chart = env.chart();
+    const auto other = env.chart();
+    TAstroGraphicWindow* w = openPair(env, *chart, *other);
+    tChart& c = *w->CHART;
+    tChart& c2 = *w->CHART2;
     c.FASPECTTYPES = 255;
     c2.FASPECTTYPES = 255;
     QTest::mouseClick(button(*w, "APlusSB"), Qt::LeftButton);
@@ -92,12 +148,33 @@
     EXPECT_EQ(c2.FASPECTTYPES, 6);
     EXPECT_FALSE(button(*w, "AAPlusSB")->isChecked());
 
-    // Orbs on the first chart only; zoom from the spin box, the menu zoom
-    // leaves the spin box alone.
+    // The same class again: back on in both charts.
+    ElementRef before = firstElement(*w);
+    QTest::mouseClick(button(*w, "AAPlusSB"), Qt::LeftButton);
+    EXPECT_EQ(c.FASPECTTYPES, 3);
+    EXPECT_EQ(c2.FASPECTTYPES, 7);
+    EXPECT_TRUE(button(*w, "AAPlusSB")->isChecked());
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(MainOptions->ASPECTTYPES, 3);
+    EXPECT_TRUE(env.program.messages.shown.isEmpty());
+}
+
+// Orbs on the first chart only; zoom from the spin box, the menu zoom
+// leaves the spin box alone.
+TEST(SidePanel, SpinBoxesSetTheOrbAndTheZoom)
+{
+    GraphWindowEnv env;
+    const auto chart = env.chart();
+    const auto other = env.chart();
+    TAstroGraphicWindow* w = openPair(env, *chart, *other);
+    tChart& c = *w->CHART;
+    tChart& c2 = *w->CHART2;
+    ElementRef before = firstElement(*w);
     auto* orb = w->GraphicPanel()->findChild<QSpinBox*>(QStringLiteral("OrbSE"));
     orb->setValue(150);
     EXPECT_EQ(c.ASPECTCOEF, 150);
     EXPECT_EQ(c2.ASPECTCOEF, 100);
+    EXPECT_TRUE(before.expired());
     auto* zoom = w->GraphicPanel()->findChild<QSpinBox*>(QStringLiteral("ZoomSE"));
     EXPECT_EQ(zoom->value(), 100);
     zoom->setValue(120);
@@ -120,7 +197,9 @@
     tChart& c2 = *w->CHART2;
     const bool moon = shown(c, 2);
     const bool moon2 = shown(c2, 2);
+    ElementRef before = firstElement(*w);
     QTest::mousePress(button(*w, "SpeedButton2"), Qt::RightButton);
+    EXPECT_TRUE(before.expired());
     EXPECT_EQ(shown(c2, 2), !moon2);
     EXPECT_EQ(shown(c, 2), moon);
     EXPECT_EQ(button(*w, "SpeedButton2")->isChecked(), moon);
@@ -128,10 +207,12 @@
     c2.RequirePlanet(15).SHOWPLANET = false;
     c2.RequirePlanet(16).SHOWPLANET = true;
     const bool mc2 = shown(c2, 22);
+    const std::vector<int32_t> cusps = shownCusps(c);
     QTest::mousePress(button(*w, "HousesSB"), Qt::RightButton);
     EXPECT_TRUE(shown(c2, 15));
     EXPECT_FALSE(shown(c2, 16));
     EXPECT_EQ(shown(c2, 22), mc2);
+    EXPECT_EQ(shownCusps(c), cusps);
 
     const auto single = env.chart();
     TAstroGraphicWindow* alone = CreateWheelWindow(&env.owner, TChartParm{single.get(), nullptr}, 1);
@@ -168,6 +249,16 @@
     EXPECT_FALSE(sibling->item("Copy1")->isVisible());
     EXPECT_FALSE(sibling->findChild<QToolButton*>(QStringLiteral("SaveBtn"))->isEnabled());
     saveShot(*sibling, QStringLiteral("portrait-without-bar"));
+
+    // Back on: again the sibling waits for its activation.
+    w->item("Graphicbar1")->trigger();
+    EXPECT_TRUE(MainOptions->GRAPHICBAR);
+    EXPECT_TRUE(w->item("Graphicbar1")->isChecked());
+    EXPECT_TRUE(w->GraphicPanel()->isVisible());
+    EXPECT_TRUE(owned->GraphicPanel()->isVisible());
+    EXPECT_FALSE(sibling->GraphicPanel()->isVisible());
+    QCoreApplication::sendEvent(sibling, &activation);
+    EXPECT_TRUE(sibling->GraphicPanel()->isVisible());
 }
 
 }  // namespace selvanta::test
